The pen-tray test cases written out in code show that a movie receives a tool message once it has subscribed to it, but none of them sends `OnUnsubscribe`. A bridge that kept forwarding a tool after the movie gave it up would pass them. Please cover unsubscription for the pen, no-tool and eraser messages: the one given up must stop, and the other two must keep arriving. The case with a second movie should also prove that the first movie's eraser subscription is live, because today silence on both sides is all it checks.

The loop in `EachToolOnlyAfterItsOwnSubscription` restarts the bus, registers a movie, subscribes one tool, and has the host send `OnPenSelect`, `OnNoTool` and `OnEraser`. It then asks for exactly one assignment. That pins down how a tool message begins to flow, but not how it ends. The kind has an `OnUnsubscribe` message too, and none of the cases written out in code sends it. The transcript behind `TranscriptReplays` may include one, which still has to be checked, but a single recording is unlikely to take each tool away in turn.

In the program, the bridge's `OnUnsubscribe` goes through the same `Subscribe` call as `OnSubscribe`, with `false` instead of `true` as the last argument. A mistake there could disconnect nothing, or disconnect the wrong tool. The first would leave a movie hearing tools it no longer wants, and the second would silence a tool it still needs. A useful test has to tell both of these apart from correct behaviour.

So I subscribe all three tools, let the host send all three, and require three assignments. This first round matters: without it, a later count of two could also come from a subscription that never took hold. Then I unsubscribe one tool, send all three again, and require exactly two assignments, neither of which begins with the element of the dropped tool. The loop gives each of the three tools its turn as the dropped one, and `Restart` gives each turn a fresh bus and a fresh movie.

Take `OnNoTool` as the dropped tool. The first round yields three assignments, and `TakeAssignments` hands them over and clears them. After `<OnUnsubscribe>OnNoTool</OnUnsubscribe>`, the second round should yield one value starting with `<OnPenSelect>` and one starting with `<OnEraser>`. If the unsubscription had no effect, the count would be three and the `ASSERT_EQ` would stop the test. If the eraser were disconnected by mistake, the count would still be two, but a value starting with `<OnNoTool>` would fail the `EXPECT_NE`. The present cases would pass under either mistake, since they never send that message.

The new case needs the same three host calls twice per turn, and the existing loop already spells them out with their colours and identities. Copying them would leave three sets of arguments to keep in step. I therefore move them into a method of `PenTrayEventTest`, which is an empty class today, and let the existing loop call it with the same arguments in the same order. The fixture's comment calls it an alias, so that wording has to change as well. I keep the method here rather than in `BusFixture`, because the calls concern pen-tray tools alone.

The method contains an `ASSERT_TRUE` on the host interface, and inside a helper a fatal assertion leaves only the helper, not the calling test. That is acceptable here. GoogleTest still records the failure, no call goes through an empty handle, and the size assertion that follows each use then stops the test in the caller, because no assignment has arrived.

Another option is to add the unsubscription to the end of the existing loop. There, only one tool is subscribed, so the count would drop from one to zero. Zero shows that the tool stopped, but says nothing about whether the others survive. It would also make a case whose name is about subscribing do two jobs. A separate case with all three tools live states the rule more clearly.

`AnotherMoviesToolIsNotSentHere` has a related weakness. The first movie subscribes to `OnEraser`, the host sends the eraser for `m_nMovieID + 1`, and the checks are that the other movie has no assignment and that the replay finds nothing beyond the `heard` step. If the first movie's subscription had silently failed, the result would look the same. Sending the same eraser for `m_nMovieID` afterwards should give exactly one assignment to the first movie and still none to the second. The earlier silence is then explained by the content id and not by a dead subscription. I put this after the replay, so that the replay still judges only the event sent for the other id.

The existing expectations stay in force, and nothing outside the tests is affected. I do not compare the kept messages in full in the new case: the exact text of a pen selection is already the subject of the stroke-and-fill case, and here only which tools arrive is in question. The opening comment mentions subscriptions alone, so it should name unsubscriptions as well.

@@ -1,13 +1,24 @@
-// The pen-tray kind: the three tool messages after their subscriptions.
+// The pen-tray kind: the three tool messages after their subscriptions and unsubscriptions.
 #include "BusFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture alias for the pen-tray tests.
+// The bus with a host that can send every tool message of the tray.
 class PenTrayEventTest : public BusFixture
-{};
+{
+protected:
+    // The host picks a pen, then no tool, then the eraser, each for the test's movie.
+    void PickEachTool()
+    {
+        CGenPtr<IPenTrayHostComponent> host;
+        ASSERT_TRUE(host.QueryInterface(IID_IPenTrayHostComponent));
+        host->OnPenSelect(m_nMovieID, CRGBColour(1, 2, 3), 4, CRGBColour(1, 2, 3), 8, CBoardIDData(4, 0, 1, 2));
+        host->OnNoTool(m_nMovieID, CBoardIDData(5, 0, 1, 0));
+        host->OnEraser(m_nMovieID, CBoardIDData(6, 0, 1, 1));
+    }
+};
 
 // An empty result from `ReplayFile` is the pass condition.
 TEST_F(PenTrayEventTest, TranscriptReplays)
@@ -23,17 +34,33 @@
         Restart();
         m_movie->Register("PenTrayListener", "tray", "tool");
         m_movie->Send("tray", "<OnSubscribe>" + subscribed + "</OnSubscribe>");
-        CGenPtr<IPenTrayHostComponent> host;
-        ASSERT_TRUE(host.QueryInterface(IID_IPenTrayHostComponent));
-        host->OnPenSelect(m_nMovieID, CRGBColour(1, 2, 3), 4, CRGBColour(1, 2, 3), 8, CBoardIDData(4, 0, 1, 2));
-        host->OnNoTool(m_nMovieID, CBoardIDData(5, 0, 1, 0));
-        host->OnEraser(m_nMovieID, CBoardIDData(6, 0, 1, 1));
+        PickEachTool();
         const std::vector<CMovieDouble::tagASSIGNMENT> got = m_movie->TakeAssignments();
         ASSERT_EQ(got.size(), 1u) << subscribed;
         EXPECT_EQ(got[0].target, "tray:tool");
         // `rfind(prefix, 0) == 0` is a starts-with check. For `OnEraser` the value must begin with
         // `<OnEraser><id>`.
         EXPECT_EQ(got[0].value.rfind("<" + subscribed + "><id>", 0), 0u) << got[0].value;
+    }
+}
+
+// With all three tools subscribed, each in turn is unsubscribed: its message must stop, and the
+// other two must still arrive.
+TEST_F(PenTrayEventTest, UnsubscribedToolStopsAndTheOthersContinue)
+{
+    for (const std::string dropped : {"OnPenSelect", "OnNoTool", "OnEraser"}) {
+        Restart();
+        m_movie->Register("PenTrayListener", "tray", "tool");
+        for (const std::string tool : {"OnPenSelect", "OnNoTool", "OnEraser"})
+            m_movie->Send("tray", "<OnSubscribe>" + tool + "</OnSubscribe>");
+        PickEachTool();
+        ASSERT_EQ(m_movie->TakeAssignments().size(), 3u) << dropped;
+        m_movie->Send("tray", "<OnUnsubscribe>" + dropped + "</OnUnsubscribe>");
+        PickEachTool();
+        const std::vector<CMovieDouble::tagASSIGNMENT> got = m_movie->TakeAssignments();
+        ASSERT_EQ(got.size(), 2u) << dropped;
+        for (const CMovieDouble::tagASSIGNMENT& kept : got)
+            EXPECT_NE(kept.value.rfind("<" + dropped + ">", 0), 0u) << kept.value;
     }
 }
 
@@ -58,7 +85,8 @@
 }
 
 // A second movie registers the same object and variable but never subscribes, so the eraser sent
-// for the other movie's ID must leave it with no assignment.
+// for the other movie's ID must leave it with no assignment. The eraser sent for this movie's ID
+// must then arrive here only.
 TEST_F(PenTrayEventTest, AnotherMoviesToolIsNotSentHere)
 {
     m_movie->Register("PenTrayListener", "tray", "tool");
@@ -69,6 +97,10 @@
     host->OnEraser(m_nMovieID + 1, CBoardIDData(6, 0, 1, 1));
     EXPECT_TRUE(other->GetAssignments().empty());
     EXPECT_EQ(Replay("heard tray.OnSubscribe OnEraser\n"), "");
+    // The subscription is live, so it was the ID that kept the first eraser away.
+    host->OnEraser(m_nMovieID, CBoardIDData(6, 0, 1, 1));
+    EXPECT_EQ(m_movie->TakeAssignments().size(), 1u);
+    EXPECT_TRUE(other->GetAssignments().empty());
 }
 
 } // namespace
